When the complaint types load again on a later showing of the page, the dropdown jumps back to the first type, while the user's typed text stays. A half-written complaint can then go out under the wrong type. Keep the chosen type selected if it is still offered.

useTypes stores the new list and hands its texts to replaceOptions, which selects the first option without notifying listeners. That suits the first load, but the comment at the top says that each showing goes through the loading again until a non-empty server answer sets `initialized`. While the types come from the cache, the user therefore loses the chosen type on each return to the page. Nothing in useTypes touches the details text, so a draft can end up paired with a type that the user did not pick.

I fix this in useTypes, because the list and the options are replaced together there, so cached and server lists get the same treatment. Setting `initialized` on the cache path would also stop the reset, but it would change when the page loads its types, which is a separate decision. Remembering the index is not safe either, since a different list can put another type at that position. I match by text instead, because SendComplain already finds the value to post through the selected text. If two types share a text, the first match is selected, and that is also the entry whose value is posted.

Suppose the options are Billing, Delivery and Quality, and the user picks Quality at index 2. When the same list loads again, the present lines leave index 0, Billing. The new lines read Quality before the replacement, find it at index 2 and select it again. If the new list holds just Billing and Delivery, the lookup gives -1 and Billing stays selected, as today.

The text has to be read before replaceOptions runs, because the old selection is gone afterwards. With no selection currentText is empty, and I skip the lookup then, so that a type with an empty text is not picked by accident. I restore with setValueWithoutNotify, because a reload is not a choice by the user. A test should pin down the kept choice, a choice that moves to another index, a choice that is no longer offered, and the first load selecting index 0.

@@ -4,7 +4,8 @@
  * from the server, whose answer is sorted, shown and cached. Both requests are answered through a
  * handler, with the loading overlay raised before sending and lowered first thing in the answer. A
  * non-empty server answer sets `initialized`; until then each showing goes through the loading
- * again, reading the cache first.
+ * again, reading the cache first. A type the user has already chosen stays chosen through such a
+ * reload if the new list still offers it.
  */
 #include "services/ComplaintController.h"
 #include "platform/Logging.h"
@@ -40,11 +41,20 @@
 }
 
 // The list and the dropdown options are replaced together, because SendComplain finds the type's
-// value by looking up the selected text in complainTypes.
+// value by looking up the selected text in complainTypes. The user's choice is carried over by its
+// text for the same reason; its position may differ in the new list.
 void ComplaintController::useTypes(const QList<ValueData> &types)
 {
+    // Read before the options change: afterwards the old selection is gone.
+    const QString chosen = complaintTypeDropdown->currentText();
+    const QStringList texts = ValueData::Texts(types);
     complainTypes = types;
-    complaintTypeDropdown->replaceOptions(ValueData::Texts(types));
+    complaintTypeDropdown->replaceOptions(texts);
+    // replaceOptions selects the first type, which stands when nothing was chosen or the chosen
+    // type is no longer offered.
+    const qsizetype kept = chosen.isEmpty() ? -1 : texts.indexOf(chosen);
+    if (kept > 0)
+        complaintTypeDropdown->setValueWithoutNotify(int(kept));
 }
 
 void ComplaintController::GetComplainTypeData()
